When an input source is set or removed mid-run, whatever the previous input was holding stays held. A walking key or a finger that is down at that moment gets no release, because the side that would send it is no longer heard, so the character can keep walking and the UI can keep a press open. When the input changes hands, the next frame should report every held pointer and key as released, ahead of the new input, and the listener should hear those releases too. Events injected while a source is set should stay dropped, even if the source is removed before the next frame.

`SetSource` today is a bare pointer assignment. The held pointers and keys carry over between frames, as the comment at the top says, so they also carry over from one supplier of events to the next. With a source set, `Deliver` reads only what `TakeFrame` gives and then clears `_pending`. A release that the live device injects after the switch is therefore thrown away, and the new source has no reason to send a release for something it never pressed.

Take a player who holds W when a source is set. The W-up arrives through `InjectKey`, goes into `_pending`, and is discarded by the next `Deliver`. W stays held until the source happens to release it, and the joystick, which reads `MoveAxis`, probably keeps walking the player forward. With the new lines, `SetSource` queues `InputEvent::Key(KeyCode::W, false)`, and the next frame delivers it before the source's events. The opposite direction works the same way: if a source leaves D held and is then removed, D is released in the following frame.

The shortest fix would be to clear `_held` and `_keyHeld` inside `SetSource`. I reject it because the UI event system processes the list from `pointerEvents()`, and it probably needs an actual `PointerPhase::Up` to close a press. A silent clear would also change what the queries return in the middle of a frame, and it would bypass the listener, so a recording would lack the releases. Real events that go through the normal delivery loop avoid all three problems.

The releases need somewhere to wait until the next input phase, and `_pending` is the natural place. At the moment `Deliver` ignores that queue whenever a source is set, and it could not tell a queued release from an injected event. I solve this by dropping injected events at the injection call while `_source` is set. From then on, anything left in `_pending` alongside a source was put there by `SetSource`, and `Deliver` can always take the queue without a separate flag.

That moves the point at which live events are dropped, and a caller can notice it in one case. Today an event that is injected while a source is set survives if the source is removed before the next `Deliver`, because the queue is cleared only there. After the change it is gone. I think this is the better rule, since whether a key press counts should not depend on when the source is removed within a frame. `SetSource` also clears the queue itself, so live events that are waiting when a source is set are dropped at that point and no longer in `Deliver`. If the source is removed again before any frame runs, those waiting events do not come back.

In `Deliver` the queue comes first and the source second. The queued pointer positions are in screen pixels and need `ReferenceCanvas::FromScreen`, while a source supplies canvas units, so the conversion loop has to finish before `TakeFrame` appends. This order also puts the releases ahead of the new input. If the source presses W in the very frame in which the old W is released, the frame sees the up and then the down, so W should end that frame held. The reverse order would cancel the source's own press.

The releases carry the last held position of each pointer. That position has already been through the canvas conversion once, so converting it again should probably give the same rounded value, which a test can confirm. `_pending` is also emptied before `TakeFrame` runs rather than after it. A source that replaces or removes itself from inside that call queues releases, and the present order of statements would wipe them immediately.

Setting the same pointer again returns early. Nothing changes hands in that case, so the holds and the waiting events stay as they are, which matches today's result. It also means that `SetSource(nullptr)` on an engine that has no source does nothing, so live input that is already queued is kept. The app sets its autoplayer through this function, and if that happens at startup with nothing held, the loops queue nothing and the first frame contains only the source's events.

Back presses need no release, since `_backDown` is reset in each `Deliver`. `InjectBack` still needs the same check as the other two injection functions. Without it, a back press made while a source is set would sit in the queue and now be delivered, which breaks the rule that a source replaces live input.

A test should hold W and pointer 0 live, run a frame, set a source that returns nothing, and run another frame. It should then expect `GetKeyUp` to be true for W, `GetKey` to be false, one Up for pointer 0 in `pointerEvents()`, and the listener to have heard both releases. Further cases should cover removing a source that holds a key, a source that presses the same key in its first frame, setting the same source twice, and an event that is injected under a source just before the source is removed.

@@ -1,9 +1,10 @@
 /*
  * Queues injected events and turns them into one frame's input state in Deliver. The static calls
- * go through the current engine's Input service. Deliver takes events from the source or the
- * queue, clears the one-frame state, then applies the events in order to the held pointers and
+ * go through the current engine's Input service. Deliver takes the queued events and then the
+ * source's, clears the one-frame state, then applies the events in order to the held pointers and
  * keys, which carry over between frames. The queries read only that state, so an injected event
- * shows up after the next input phase.
+ * shows up after the next input phase. While a source is set, injected events are dropped at once,
+ * and the queue holds at most the releases that SetSource adds when the input changes hands.
  */
 #include "engine/Input.h"
 
@@ -27,25 +28,44 @@
 }
 
 void Input::InjectPointer(int32_t pointerId, PointerPhase phase, const glm::vec2& position) {
-  Instance()._pending.push_back(InputEvent::Pointer({pointerId, phase, position}));
+  Input& input = Instance();
+  // A source replaces the live input; Deliver relies on the queue holding no live events then.
+  if (input._source != nullptr) return;
+  input._pending.push_back(InputEvent::Pointer({pointerId, phase, position}));
 }
 
 void Input::InjectKey(KeyCode key, bool down) {
   // Count is the size of the key arrays, so as an index it would be one past the end.
   if (key == KeyCode::Count) return;
-  Instance()._pending.push_back(InputEvent::Key(key, down));
+  Input& input = Instance();
+  if (input._source != nullptr) return;
+  input._pending.push_back(InputEvent::Key(key, down));
 }
 
 void Input::InjectBack() {
-  Instance()._pending.push_back(InputEvent::Back());
+  Input& input = Instance();
+  if (input._source != nullptr) return;
+  input._pending.push_back(InputEvent::Back());
 }
 
 void Input::SetListener(IInputListener* listener) {
   Instance()._listener = listener;
 }
 
+// Whoever held a key or a pointer until now is no longer heard, so its release would never come.
+// Everything held is therefore queued as released, and the next frame delivers that ahead of the
+// new input, to the listener as well. Events injected but not yet delivered are dropped.
 void Input::SetSource(IInputSource* source) {
-  Instance()._source = source;
+  Input& input = Instance();
+  // Setting the same source again hands nothing over: holds and queued events stay.
+  if (source == input._source) return;
+  input._source = source;
+
+  input._pending.clear();
+  for (const Held& h : input._held)
+    input._pending.push_back(InputEvent::Pointer({h.pointerId, PointerPhase::Up, h.position}));
+  for (size_t i = 0; i < kKeys; ++i)
+    if (input._keyHeld[i]) input._pending.push_back(InputEvent::Key(static_cast<KeyCode>(i), false));
 }
 
 const std::vector<PointerEvent>& Input::pointerEvents() {
@@ -86,19 +106,17 @@
 }
 
 void Input::Deliver() {
-  std::vector<InputEvent> events;
+  // Live events, or the releases from SetSource when the input has just changed hands.
+  std::vector<InputEvent> events = std::move(_pending);
+  // Leaves the moved-from vector in a known empty state. This comes before TakeFrame, so that the
+  // releases queued by a source that replaces itself there are kept for the next frame.
+  _pending.clear();
+  for (InputEvent& event : events)
+    if (event.kind == InputEvent::Kind::Pointer)
+      event.pointer.position = ReferenceCanvas::FromScreen(event.pointer.position);
+  // The source's events are in canvas units already, so they are appended after the conversion.
   const int64_t frame = Time::frameCount();
-  if (_source != nullptr) {
-    _source->TakeFrame(frame, events);
-  } else {
-    events = std::move(_pending);
-    for (InputEvent& event : events)
-      if (event.kind == InputEvent::Kind::Pointer)
-        event.pointer.position = ReferenceCanvas::FromScreen(event.pointer.position);
-  }
-  // With a source set this drops the injected events; otherwise it leaves the moved-from vector in
-  // a known empty state.
-  _pending.clear();
+  if (_source != nullptr) _source->TakeFrame(frame, events);
 
   _framePointers.clear();
   _keyDown.fill(false);
